When connect_first connects to none of the addresses, it returns an empty optional and says nothing about why. A refused connection, an unreachable network and a time limit that ran out all look alike. Whatever errno holds at that point is accidental: it can even read EINPROGRESS after a timeout.

On failure, errno should give the reason: ETIMEDOUT when the limit ended the attempts, otherwise the error of the earliest address in the list that failed. This should hold for one address or several, on a fiber or off it. Successful connects and the return type stay as they are.

connect_first reports failure as an empty optional and nothing more. A caller that wants to tell a user whether the device refused the connection or never answered has no dependable source for that. Both client.cpp and connection.cpp call it with a timeout the user can feel, so the difference between "refused at once" and "silent for the whole limit" is exactly what they would want to pass on.

The reasons are known at the point of failure and then dropped. In the code for several addresses, an attempt that poll reports is checked with getsockopt(SO_ERROR), the result goes into a local error variable, and the socket is closed without that value going anywhere. An immediate connect failure is handled in the same way: the errno is compared with EINPROGRESS and EINTR, and then close_socket runs. The single-address code has the same shape in both its fiber and its blocking branch.

A caller that reads errno today gets leftovers. Take a lone address that drops connection attempts, with a limit of 1000 ms, outside a fiber. The connect is bounded by SO_SNDTIMEO, and Linux reports the expiry of that timeout as EINPROGRESS. That is what errno most likely still holds after close, and it reads as if the connect were still going. With my change the same call leaves ETIMEDOUT.

The second example is a lone address whose port refuses, on a fiber. The non-blocking connect returns EINPROGRESS, the fiber parks, faulted reports the error, and getsockopt puts ECONNREFUSED into the local variable. The function then closes the socket and returns std::nullopt, so ECONNREFUSED is lost and errno is whatever the last system call left. Under the new code attempt_error returns ECONNREFUSED, and abandon stores it in errno after the socket is closed.

I use errno rather than a richer return type. A std::expected would change what every caller receives, and a new field in Connected would not help, because there is no Connected on failure. The convention is already at home in this library: TcpStream::read_some returns -1 with errno ECANCELED when its token is set. Callers that ignore errno need no change.

With several addresses there can be several reasons, so a rule is needed. If the deadline passes while an attempt is still pending, the answer is ETIMEDOUT, because the limit is what stopped the search. If every attempt ended by itself, I report the failure of the earliest address in the list, whichever failed first in time. That matches the existing preference for the earlier address when attempts end together, and it does not depend on the order in which answers arrive. With a first address that refuses and a second that is unreachable, the result is ECONNREFUSED. If the second one stays silent until the limit instead, the result is ETIMEDOUT.

The order of operations matters, because closing a socket may itself touch errno, and close_socket may also go through the fiber loop. So abandon closes first and assigns errno last. connect_first likewise keeps the reason in a Failure value and writes it to errno just before returning, after the pending sockets are closed. In the blocking single-address branch, abandon uses close_socket where plain close stood. With no fiber loop running, that function only closes the descriptor, so the effect is the same.

SO_ERROR is cleared by reading it, so each ended attempt must be asked exactly once. Moving the getsockopt call into attempt_error keeps it to one read per attempt and removes three copies of the same code. If getsockopt itself fails, the helper returns its errno, which is non-zero, so the attempt still counts as failed, as it does now. On a fiber, SO_ERROR is still asked for only when faulted says so, which keeps the system call saved on the ordinary path.

Three smaller cases remain. An empty address list makes no attempt, so Failure starts with EDESTADDRREQ rather than zero, which would print as success. If a connected socket cannot be made blocking again, the errno of the failing fcntl is recorded before the socket is closed. When wait_any returns false after an interrupted blocking connect, I report ETIMEDOUT. An unexpected failure of the poll call probably ends up there as well, and I accept that imprecision.

Tests should pin down a refused loopback port with one address, both on a fiber and off it, expecting ECONNREFUSED, and the same with two refusing addresses. An empty span should give EDESTADDRREQ. The timeout is harder to provoke portably; a listener with a full backlog, which leaves further connects unanswered, is a reasonable way to get ETIMEDOUT within a short limit. Success needs no errno check, since the value carries no meaning there, but the existing checks on fd, address, write_timeout and unsettled should keep passing.

@@ -79,6 +79,33 @@
     constexpr Clock::duration kMost = std::chrono::milliseconds(250);
     if (!limit || limit->is_zero() || addresses < 2) return kMost;
     return std::min(kMost, limit->to_chrono() / static_cast<long>(addresses));
+}
+
+// Why no address connected, for errno: of several failures the one of the
+// earliest address, whichever came first.
+struct Failure {
+    int error = EDESTADDRREQ;  // stands when there was no address to try
+    std::size_t address = std::numeric_limits<std::size_t>::max();
+
+    void note(int why, std::size_t of) {
+        if (of < address) *this = {why, of};
+    }
+};
+
+// How an attempt that has ended went: 0 when connected, else its error.
+// Asking clears the error, so each attempt is asked once.
+int attempt_error(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Closes a socket that did not connect and leaves the reason in errno,
+// which closing may itself have changed.
+std::nullopt_t abandon(int fd, int error) {
+    close_socket(fd);
+    errno = error;
+    return std::nullopt;
 }
 
 // A single address: a blocking connect bounded by the socket's write
@@ -99,45 +126,35 @@
         tv.tv_sec = static_cast<time_t>(std::min(limit->secs, max_secs));
         tv.tv_usec = static_cast<suseconds_t>(limit->nanos / 1000);
         if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-            close(fd);
-            return std::nullopt;
-        }
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return abandon(fd, errno);
         connected.write_timeout = limit;
     }
+    int error = connect(fd, address.get(), address.size()) == 0 ? 0 : errno;
     if (loop) {
-        const bool now = connect(fd, address.get(), address.size()) == 0;
-        if (now || errno == EINPROGRESS || errno == EINTR) {
+        if (error == 0 || error == EINPROGRESS || error == EINTR) {
             // Left non-blocking: the stream settles it if it ever leaves
             // the fibers.
             connected.unsettled = true;
-            if (now) return connected;
+            if (error == 0) return connected;
             FiberLoop::Woken woken;
             do {
                 woken = loop->wait(fd, EPOLLOUT, deadline);
             } while (woken == FiberLoop::Woken::Interrupted);
             // Writable without an error or hang-up reported is connected;
             // the socket's error is asked for only otherwise.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (woken == FiberLoop::Woken::Ready &&
-                (!loop->faulted(fd) ||
-                 (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)))
-                return connected;
-        }
-        close_socket(fd);
-        return std::nullopt;
-    }
-    if (connect(fd, address.get(), address.size()) == 0) return connected;
-    if (errno == EINTR) {
+            if (woken != FiberLoop::Woken::Ready)
+                error = ETIMEDOUT;
+            else
+                error = loop->faulted(fd) ? attempt_error(fd) : 0;
+        }
+    } else if (error == EINTR) {
         std::vector<pollfd> polls{{fd, POLLOUT, 0}};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (wait_any(polls, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return connected;
-    }
-    close(fd);
-    return std::nullopt;
+        error = wait_any(polls, deadline) ? attempt_error(fd) : ETIMEDOUT;
+    } else if (error == EINPROGRESS) {
+        error = ETIMEDOUT;  // how a blocking connect reports its write timeout
+    }
+    if (error == 0) return connected;
+    return abandon(fd, error);
 }
 
 }  // namespace
@@ -156,6 +173,8 @@
     const Clock::duration step = stagger(count, limit);
     std::vector<Attempt> pending;
     std::optional<Connected> won;
+    // Left in errno when no address connects, for the caller to report.
+    Failure failure;
     std::size_t next = 0;
     auto next_start = start;
     for (;;) {
@@ -165,17 +184,24 @@
             const std::size_t i = next++;
             next_start = Clock::now() + step;
             const int fd = socket(addresses[i].family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                failure.note(errno, i);
+                continue;
+            }
             if (connect(fd, addresses[i].get(), addresses[i].size()) == 0) {
                 won = Connected{fd, i, std::nullopt};
             } else if (errno == EINPROGRESS || errno == EINTR) {
                 pending.push_back({fd, i});
             } else {
+                failure.note(errno, i);
                 close_socket(fd);
             }
         }
         if (won || pending.empty()) break;
-        if (deadline && Clock::now() >= *deadline) break;
+        if (deadline && Clock::now() >= *deadline) {
+            failure = {ETIMEDOUT, 0};  // the limit ended it, whatever failed before
+            break;
+        }
         std::optional<Clock::time_point> until = deadline;
         if (next < count && (!until || next_start < *until)) until = next_start;
         std::vector<pollfd> polls;
@@ -189,12 +215,13 @@
                 still.push_back(pending[k]);
                 continue;
             }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(pending[k].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            const int error = attempt_error(pending[k].fd);
+            if (error == 0) {
                 won = Connected{pending[k].fd, pending[k].address, std::nullopt};
-            else
+            } else {
+                failure.note(error, pending[k].address);
                 close_socket(pending[k].fd);
+            }
         }
         pending = std::move(still);
     }
@@ -202,9 +229,11 @@
     if (won && FiberLoop::current()) {
         won->unsettled = true;  // the stream settles it if it ever leaves the fibers
     } else if (won && !make_blocking(won->fd)) {
+        failure = {errno, won->address};
         close_socket(won->fd);
         won.reset();
     }
+    if (!won) errno = failure.error;
     return won;
 }
 
